The "No sound" device wakes every 20 ms, and that period is fixed when the program is built. On a slow virtual machine, where each wake-up is expensive, one may want fewer of them, while other setups may want finer steps than 20 ms. Let the environment variable VANTREL_AUDIO_PERIOD set the period of this device in whole milliseconds. Bring values outside 5 to 200 to the nearer limit, and keep 20 ms when the variable is unset or is not a whole number. The latency that the device reports must match the period in use.

The null device takes its pace from a single compile-time constant, kPeriodMs, which is 20. The thread passes it to m_wake.wait_for, and latencyMs() returns the same constant. The comment above it already explains the trade: a wake-up costs far more than the mixing it does, above all in a virtual machine. That cost depends on the machine, yet changing the balance today means rebuilding the program.

An environment variable is the natural place for the choice. The sink itself can already be selected through VANTREL_AUDIO, and createNullOutput takes only a Mixer, so a constructor parameter would have to pass through a declaration that other code relies on. Reading VANTREL_AUDIO_PERIOD inside the device leaves that signature alone. It also means that the setting applies to the null device however it was selected. The virtual sink has no period, because its caller advances it by hand, so the variable has no meaning there.

I want the value read once per device and held in a const member. The wait and latencyMs() then use the same number for the whole life of the object, even if the environment changes later. This matters because the engine's callers copy latencyMs() into info->latency, and a program that reads it should see the period the thread really uses. A member with a default initialiser is also set before the constructor body runs, so the thread started there can read it without a lock.

The upper limit comes from the stall handling. After each wait, m_produced is raised to at least due minus a quarter of the rate, so anything older than 250 ms is never mixed. At 44100 Hz that window is 11025 frames. A period of 300 ms would make 13230 frames due at each wake-up, and 2205 of them would be skipped every time, even on a healthy machine. Capping the period at 200 ms makes 8820 frames due and leaves 50 ms of slack for a late wake-up. I prefer this to widening the window, because a wider window would change how the device recovers from a suspend. To tie the two numbers together, I give the window a name, kCatchUpMs, and assert at compile time that the longest period is shorter. For a positive rate, rate() * 250 / 1000 rounds down to the same integer as rate() / 4, so recovery stays as it is.

The lower limit of 5 ms keeps a zero or negative value from turning the wait into a near-busy loop. I bring out-of-range numbers to the nearer limit instead of ignoring them, since someone who asks for 1000 clearly wants few wake-ups, and 200 is closer to that wish than 20.

Parsing should be strict about what follows the number. With strtol and a check of the end pointer, an empty string, "fast" and "40ms" all fall back to 20, while "40" gives 40. A number too large for long saturates in strtol and then lands on 200, so it needs no separate errno check. I use std::min and std::max, which the mixing code already uses, so the change needs no new header.

Take VANTREL_AUDIO_PERIOD=100 at 44100 Hz. Under the present lines the variable has no effect: the thread waits 20 ms, about 882 frames fall due each time, and latencyMs() returns 20. With the new lines it waits 100 ms, about 4410 frames fall due, and latencyMs() returns 100. The price of a long period is coarser stepping. If pause() arrives during the wait, the thread skips the mixing for that wait, so more of the elapsed time can go unmixed. That is inherent in the choice, and the default does not change it.

Tests should pin down the reported latency, since it needs no timing: 20 with the variable unset, 100 for "100", 5 for "0", 200 for "1000", and 20 for "40ms". The variable has to be set before the device is created, and a test should restore it afterwards so that later cases get the default.

@@ -17,8 +17,26 @@
 
 constexpr size_t kBlockFrames = 1024;
 // About a sound card's period. Every wake-up costs far more than the mixing it does (in a
-// virtual machine above all), so the device wakes no more often than a card would.
+// virtual machine above all), so by default the device wakes no more often than a card would.
 constexpr int kPeriodMs = 20;
+// What VANTREL_AUDIO_PERIOD may ask for instead.
+constexpr int kMinPeriodMs = 5;
+constexpr int kMaxPeriodMs = 200;
+// How much the null device makes up for after a long stall (suspend, debugger).
+constexpr int kCatchUpMs = 250;
+static_assert(kMaxPeriodMs < kCatchUpMs, "a full period must fit into what the device catches up");
+
+// The null device's period: VANTREL_AUDIO_PERIOD in whole milliseconds, brought into the limits
+// above; kPeriodMs when the variable is unset or not a whole number.
+int periodFromEnvironment() {
+    const char* text = std::getenv("VANTREL_AUDIO_PERIOD");
+    if (!text) return kPeriodMs;
+    char* end = nullptr;
+    // A number too large for long saturates, and so ends at a limit like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kPeriodMs;
+    return static_cast<int>(std::max<long>(kMinPeriodMs, std::min<long>(value, kMaxPeriodMs)));
+}
 
 // Pulls from the mixer as fast as the real clock runs and discards the frames, so positions,
 // ends and syncs behave as with a sound card.
@@ -47,7 +65,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
     }
-    int latencyMs() const override { return kPeriodMs; }
+    int latencyMs() const override { return m_periodMs; }
 
 private:
     void run() {
@@ -57,13 +75,13 @@
                 m_wake.wait(lock);
                 continue;
             }
-            m_wake.wait_for(lock, std::chrono::milliseconds(kPeriodMs));
+            m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs));
             if (!m_running || m_quit) continue;
             const auto elapsed = std::chrono::steady_clock::now() - m_origin;
             const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
                                 m_mixer.rate() / 1000000;
-            // After a long stall (suspend, debugger) catch up at most a quarter second.
-            m_produced = std::max(m_produced, due - m_mixer.rate() / 4);
+            // Frames older than the catch-up window are skipped, not mixed late.
+            m_produced = std::max(m_produced, due - m_mixer.rate() * kCatchUpMs / 1000);
             lock.unlock();
             while (m_produced < due) {
                 const auto n = static_cast<size_t>(std::min<int64_t>(due - m_produced, kBlockFrames));
@@ -76,6 +94,8 @@
 
     Mixer& m_mixer;
     std::vector<int16_t> m_buffer;
+    // Read once, so that the wait and the reported latency always agree.
+    const int m_periodMs = periodFromEnvironment();
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_running = false;
